The tests of the saved Call Log text look for fragments of a line, such as a quoted name followed by its type. A row saved with the wrong To number, or with its fields shifted by a stray separator, could still pass. Please have the tests read the saved text back the way a spreadsheet would, for both comma and tab files. Direction, From, To, name and type should be compared with what the list shows, row by row, with data and fax calls included. The single-field export cases should be read back too. People open these files in other programs, so whole fields matter.

The saved text is meant for another program, which splits it into records and fields. The present window test does not look at it that way. It cuts the text into lines and calls find for a fragment in each of the four call lines. For the row of Bob it asks only whether the written form of his name occurs somewhere in lines[5], and for the row of Ann only whether her name is followed by a separator and Voice.

Those checks are right in what they say, but they leave much unsaid. Take a row for Bob whose To field held 4165550111 instead of Here (4165550199). The search in lines[5] would still find the quoted name, so the test would pass. The same row with an extra separator before the name would pass as well, although a spreadsheet would then show the name under the wrong title.

The test of single fields has a similar gap. It compares what CCallLogExport::Field returns with a literal, which pins the spelling. Its name, however, promises that fields read back as they were, and the loop body never reads anything back. If a literal in the table were wrong in the same way as the code, nothing would show it.

So I want a small reader in the test file. ReadRecords takes the text and the separator and returns a vector of records, each a vector of fields. It follows the usual rules: a quote mark at the start of a field opens a quoted part, two quote marks inside that part stand for one, and separators and line breaks inside it are plain text.

I considered searching for more fragments instead, one for each remaining column. That would make the checks longer without making them structural, because a fragment can be found in the wrong column. Splitting each line at the separator is no better, since a comma inside Smith, Ann would divide her name into two fields. Only a reader that understands quoting can say which column a value is in.

With Bob's name written as "Bob ""B"" Jones", the reader enters the quoted part at the first mark, turns each doubled mark into one, and leaves at the last mark. The result is Bob "B" Jones, the text on screen. For the hyperlink name, the lines[4] check shows the written form "'=HYPERLINK(""x"")", which reads back as '=HYPERLINK("x") with the apostrophe still in front.

That apostrophe is the one intended difference between list and file. The helper that compares them therefore puts an apostrophe in front of a screen name that starts with an equals sign before comparing. In the single-field test I derive the expected text from c.text and add the apostrophe when c.written starts with one. The literal remains the authority on when the mark is due, and the reader shows that the rest of the text survives.

Each single field is read from between two neighbours, left and right. If quoting were missing for a field that contains the separator, the record would have more than three fields. If a line break were left unquoted, there would be more than one record. A field read on its own would show these faults less clearly.

The reader has to be strict about endings. It returns a record only when it meets CR LF outside quotes, so a last row without its line end makes the record count too small. An unclosed quote swallows the rest of the text and returns no record for it. An empty line gives a record with one empty field, which is why the rows begin at index 3, after the notice, the empty line and the titles.

Because other checks now depend on the reader, it gets a short test of its own. One input holds a quoted separator, doubled quotes and a line break in one field, then an empty last field, an empty line and an unfinished record. It must give exactly two records. A tab input shows that a comma is ordinary text there, and an unclosed quote must give none.

The comparison with the list belongs in the fixture, next to the window it reads. ExpectSavedAsShown first requires as many records as there are rows plus three, then checks the titles, and then requires six fields in each row. Only after that does it index into a row. It compares direction, From, To, name and type with the list's own columns.

For the date and time I ask only that the field is not empty. I have not confirmed that the saved stamp has the same form as the one in the list, and a test should not settle that by guessing. Whether numbers are saved as shown or as stored when hyphenation is on is also still to be checked. SetUp therefore sets m_nAutoHyphenation to 0, which is probably its value already, and a test that wants formatting can set it after SetUp has run.

The existing fragment checks stay, because they pin the written form, which a reader deliberately ignores. A field quoted without need would read back equal, for example. The structural comparison simply follows them on the same text, for both file names.

A new window test saves the log with the filters as SetUp leaves them, so the data and fax calls are in the file as well. It names a few values outright: the third call must have #777 as To and Data as type, and the sixth must be Fax. These literals matter because a comparison with the screen alone would also pass if list and file were wrong together. The test stops early if the comparison has failed fatally, so that it does not index records that are not there.

@@ -56,6 +56,44 @@
     {F, In, "4165550133", "Here (4165550199)", "Fax line", 1700000000},
 };
 
+typedef std::vector<std::string> Fields;
+
+// Reads saved text back as a spreadsheet does: a quote mark at the start of a field opens a quoted
+// part, two quote marks in it stand for one, and separators and line breaks in it are text. Only
+// records ended by CR LF are returned; an empty line is a record with one empty field.
+std::vector<Fields> ReadRecords(const std::string& text, char separator)
+{
+    std::vector<Fields> records;
+    Fields fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted) {
+            if (ch != '"')
+                field += ch;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (ch == '"' && field.empty()) {
+            quoted = true;
+        } else if (ch == separator) {
+            fields.push_back(field);
+            field.clear();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            fields.push_back(field);
+            field.clear();
+            records.push_back(fields);
+            fields.clear();
+            ++i;
+        } else {
+            field += ch;
+        }
+    }
+    return records;
+}
+
 // Each test sets preferences or rewrites the log first, then calls Open, then drives the window by
 // messages and reads back its list, its menu, the preferences or the recording host.
 class CallLogWindowTest : public MessagingTest {
@@ -68,6 +106,8 @@
         pri.m_bPhoneBook = 1;
         pri.m_bFax = 1;
         pri.m_bCallTimers = 1;
+        // Numbers are shown as stored unless a test asks for formatting.
+        g_pAppData->m_prefs.m_user.m_nAutoHyphenation = 0;
         // The low three bits switch the filters on. The higher bits are set too, so that a test
         // can see whether saving keeps them.
         g_pAppData->m_prefs.m_global.m_nCallLogFilter = 0xFF;
@@ -139,6 +179,29 @@
             if (names[i] == name)
                 return (int)i;
         return -1;
+    }
+
+    // Compares saved text with the list, row by row. The rows follow the notice, an empty line and
+    // the titles. The date and time only has to be there.
+    void ExpectSavedAsShown(const std::string& text, char separator)
+    {
+        const std::vector<Fields> records = ReadRecords(text, separator);
+        const Fields titles = {"Direction", "From", "To", "Date/Time", "Name", "Type"};
+        ASSERT_EQ((size_t)dlg.m_list.GetItemCount() + 3, records.size());
+        EXPECT_EQ(titles, records[2]);
+        for (size_t row = 0; row + 3 < records.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const Fields& saved = records[row + 3];
+            ASSERT_EQ(titles.size(), saved.size());
+            for (int column : {0, 1, 2, 5})
+                EXPECT_EQ(Column(column)[row], saved[column]) << titles[column];
+            EXPECT_FALSE(saved[3].empty());
+            // The apostrophe against formulas is the one difference from the screen.
+            std::string name = Column(4)[row];
+            if (!name.empty() && name[0] == '=')
+                name.insert(0, 1, '\'');
+            EXPECT_EQ(name, saved[4]);
+        }
     }
 
     // Declared before the window, so it is destroyed after it.
@@ -237,8 +300,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_STREQ(c.written, CCallLogExport::Field(c.text, c.separator, c.name));
-    }
+        const CString field = CCallLogExport::Field(c.text, c.separator, c.name);
+        EXPECT_STREQ(c.written, field);
+        // Read from between two neighbours, so that a field that breaks up shows.
+        const std::vector<Fields> records =
+            ReadRecords(std::string("left") + c.separator + (LPCSTR)field + c.separator + "right\r\n", c.separator);
+        const std::string back = (c.written[0] == '\'' ? "'" : "") + std::string(c.text);
+        const Fields expected = {"left", back, "right"};
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(expected, records[0]);
+    }
+}
+
+// The checks of saved text rest on ReadRecords, so its own rules are pinned here.
+TEST(CallLogExport, TheReaderOfTheseTestsIsStrict)
+{
+    // The last record has no line end and is left out.
+    std::vector<Fields> records = ReadRecords("a,\"b,\"\"c\"\"\r\nd\",\r\n\r\ncut,off", ',');
+    ASSERT_EQ(2u, records.size());
+    const Fields first = {"a", "b,\"c\"\r\nd", ""};
+    EXPECT_EQ(first, records[0]);
+    EXPECT_EQ(Fields(1), records[1]);
+
+    records = ReadRecords("a\t\"b\tc\"\td,e\r\n", '\t');
+    ASSERT_EQ(1u, records.size());
+    const Fields tabbed = {"a", "b\tc", "d,e"};
+    EXPECT_EQ(tabbed, records[0]);
+
+    EXPECT_TRUE(ReadRecords("\"never closed\r\n", ',').empty());
 }
 
 TEST(CallLogExport, SeparatorByExtension)
@@ -368,6 +457,32 @@
         EXPECT_NE(std::string::npos, lines[5].find("\"Bob \"\"B\"\" Jones\""));
         std::string ann = sep == "," ? "\"Smith, Ann\"" : "Smith, Ann";
         EXPECT_NE(std::string::npos, lines[6].find(sep + ann + sep + "Voice"));
+        // The fragments above pin the written form; this pins the column each value is in.
+        ExpectSavedAsShown(text, sep[0]);
+    }
+}
+
+TEST_F(CallLogWindowTest, SavedTextHoldsDataAndFaxCallsToo)
+{
+    Open();
+    struct Case {
+        const char* name;
+        char separator;
+    } cases[] = {{"calls.csv", ','}, {"calls.txt", '\t'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dlg.ExportTo((folder + c.name).c_str()));
+        const std::string text = Read(c.name);
+        DeleteFileA((folder + c.name).c_str());
+        ExpectSavedAsShown(text, c.separator);
+        if (HasFatalFailure())
+            return;
+        // Newest first, the data call is the third row and the fax the sixth.
+        const std::vector<Fields> records = ReadRecords(text, c.separator);
+        ASSERT_EQ(9u, records.size());
+        EXPECT_EQ("#777", records[5][2]);
+        EXPECT_EQ("Data", records[5][5]);
+        EXPECT_EQ("Fax", records[8][5]);
     }
 }
 
